The program shows "-----" for a missing gas reading and "*****" for a maximum or minimum that has no date. When such a text is handed back to a log's fields by number, it is ignored and the previous value stays, so an old reading survives where the text says there is none. The gas readings, their limits, the decimal places and the six range limits should take "-----" as "no value". The dates of maximum and minimum should take "*****" as "no date". Outer blanks around either text should not matter. Other unreadable values must still leave the field as it was.

`Set` hands the gas fields to `SetIf` with a conversion per field, and a value that does not convert leaves the field untouched. That is right for garbage, but it also catches two texts the program writes itself. `modGasCommon::NoReadingText` is "-----", the text for a value without a reading on tables, summaries and exports, and `modMain::FormatValueTime` writes "*****" for `NoDate`. Neither is a number or a date, so both are refused.

The effect is worse than a lost update. Suppose `Max` holds 12.5 and a caller sets it from "-----". Under the present lines `ToReal` finds no number, `SetIf` assigns nothing, and `Max` still reads 12.5. The text says that there is no reading, while the record keeps one that looks genuine. With the new rule the same call stores `modGasCommon::NoValue`, so `Max` becomes -101. Setting "12.5" gives 12.5 both before and after.

The marker for a missing value already exists, so I don't need a new state. `NoValue` is -101.0f and is documented as the value for a missing reading or a disabled gas. It fits exactly in a double, a `qint32` and a `qint16`, so one cast to the field's type is enough. For the peak dates the matching marker is `NoDate`.

I considered teaching `ToReal` about the text, because the ten measured and limit values all go through it. That would miss `Point`, which uses `ToInt16Via32`, and the range limits, which use `ToInt32ViaSingle`. Putting the rule into `ToInt16Via32` would also spread it to `Sampling`, where -101 has no such meaning. A separate helper, `SetReading`, keeps the conversions purely about numbers and makes the choice visible at each field. It checks for the text first and otherwise calls `SetIf` with the same conversion as today.

The range limits belong in the group because the loader of the `Log_Head` row already uses -101 as its default for a range column. Storing the same number for "-----" therefore introduces no new kind of value there. If `LEL_lo` holds 100 and receives "-----", it stays 100 today and becomes -101 afterwards. `Point` follows the same rule: when a whole gas slot is shown without readings, its decimal places are as absent as its maximum.

The dates need their own helper, `SetPeakDate`, because both the text and the marker differ. It stores `NoDate` for "*****" and otherwise goes through `SetIf` with `VariantValues::Date`, as `MaxDate` and `MinDate` do now. I deliberately don't take "-----" for a date. `FormatValueTime` writes that text when the value is the FE marker, -118, whatever the date is, so reading it back as `NoDate` could erase a real date.

In the other direction, I don't accept "*****" for a reading. Among the short texts of the codes it belongs to -118, and it also appears when a negative value is formatted for the instrument. It would be a guess to pick one meaning, so that text keeps leaving the reading untouched.

The comparison converts the variant to text and trims it, because numeric and date texts already ignore outer blanks and " ----- " should behave like "-----". It is an exact match after trimming, so four dashes or "abc" still change nothing. A variant that holds a number can't turn into five dashes, so numeric input reaches the old conversion unaffected. NaN and infinity also get there, and `ToReal` still refuses them. An invalid variant gives an empty text, matches neither marker, and leaves the field as before.

A caller that relied on "-----" being ignored will now see the reading replaced by -101. `clsLogRecord` passes its values straight on to both `Set` functions, so its users get the new behaviour too. I think that is the point of the request, but it is the one difference to keep in mind. The comment at the top currently offers text that is not a number as the example of a refused value, so it needs the exception spelled out. The comment above `Full` should mention the text as well.

A test should start from fields that hold real values, because a freshly cleared gas entry would probably pass without the new rule. It should set "-----" on `Max`, `Ratio`, `Point` and one range limit and expect -101 in each field's type, then set "*****" on `MaxDate` and `MinDate` and expect `NoDate`. A padded text should give the same results. The refusals matter equally: "abc", "----" and NaN must keep the old `Max`, "*****" must keep it too, and "-----" must keep the old `MaxDate`.

@@ -2,7 +2,9 @@
  * Gives LogHeaderFields and GasListEntry field-by-index access through QVariant, keyed by the
  * BaseInfoField and GasInfoField numbers, and resets both to empty values. Set converts each value
  * with a conversion chosen per field. Through SetIf it leaves the field untouched when the value
- * does not convert, such as text that is not a number. Identity fields pass through
+ * does not convert, such as text that is not a number. Two texts are the exception: the range
+ * limits and the numbers of a gas take "-----" as NoValue, and the dates of maximum and minimum
+ * take "*****" as NoDate, as the program shows them. Identity fields pass through
  * modMain::BlankFiller both when set and when read. The six range limits share one array addressed
  * by offset from LEL_lo, and RangeColumn gives their column names.
  */
@@ -59,6 +61,32 @@
 {
     if (const auto converted = convert(value))
         field = static_cast<T>(*converted);
+}
+
+// Outer blanks do not count, as in numeric and date texts.
+bool IsText(const QVariant &value, const QString &text)
+{
+    return value.toString().trimmed() == text;
+}
+
+// SetIf for the numbers that mark a missing value with NoValue: the text shown in place of a
+// missing reading stores that marker instead of leaving an old reading behind.
+template <typename T, typename Convert> void SetReading(T &field, const QVariant &value, Convert convert)
+{
+    if (IsText(value, modGasCommon::NoReadingText))
+        field = static_cast<T>(modGasCommon::NoValue);
+    else
+        SetIf(field, value, convert);
+}
+
+// SetIf for the dates of maximum and minimum: the text modMain::FormatValueTime writes for NoDate
+// stores NoDate. Its "-----" is not taken, since it stands for an FE value and not for a missing date.
+void SetPeakDate(DateValue &field, const QVariant &value)
+{
+    if (IsText(value, QStringLiteral("*****")))
+        field = NoDate;
+    else
+        SetIf(field, value, VariantValues::Date);
 }
 
 } // namespace
@@ -186,7 +214,7 @@
         break;
     default:
         if (index >= BaseInfoField::LEL_lo && index <= BaseInfoField::vol_hi)
-            SetIf(Range[static_cast<size_t>(index - BaseInfoField::LEL_lo)], value, ToInt32ViaSingle);
+            SetReading(Range[static_cast<size_t>(index - BaseInfoField::LEL_lo)], value, ToInt32ViaSingle);
         break;
     }
 }
@@ -258,13 +286,13 @@
         break;
     case GasInfoField::Point:
         // Point uses the same 32-bit-first narrowing as Sampling.
-        SetIf(Point, value, ToInt16Via32);
+        SetReading(Point, value, ToInt16Via32);
         break;
     case GasInfoField::MaxDate:
-        SetIf(MaxDate, value, VariantValues::Date);
+        SetPeakDate(MaxDate, value);
         break;
     case GasInfoField::MinDate:
-        SetIf(MinDate, value, VariantValues::Date);
+        SetPeakDate(MinDate, value);
         break;
     case GasInfoField::Enable:
         // Enable changes only when VariantValues::Boolean reads the value.
@@ -272,35 +300,35 @@
         break;
     case GasInfoField::Full:
         // Every measured and limit value goes through ToReal, so NaN or infinity leaves the old
-        // value in place.
-        SetIf(Full, value, ToReal);
+        // value in place. The no-reading text stores NoValue.
+        SetReading(Full, value, ToReal);
         break;
     case GasInfoField::Desit:
-        SetIf(Desit, value, ToReal);
+        SetReading(Desit, value, ToReal);
         break;
     case GasInfoField::Max:
-        SetIf(Max, value, ToReal);
+        SetReading(Max, value, ToReal);
         break;
     case GasInfoField::Min:
-        SetIf(Min, value, ToReal);
+        SetReading(Min, value, ToReal);
         break;
     case GasInfoField::Avr:
-        SetIf(Avr, value, ToReal);
+        SetReading(Avr, value, ToReal);
         break;
     case GasInfoField::Warning:
-        SetIf(Warning, value, ToReal);
+        SetReading(Warning, value, ToReal);
         break;
     case GasInfoField::Alarm:
-        SetIf(Alarm, value, ToReal);
+        SetReading(Alarm, value, ToReal);
         break;
     case GasInfoField::Stel:
-        SetIf(Stel, value, ToReal);
+        SetReading(Stel, value, ToReal);
         break;
     case GasInfoField::Twa:
-        SetIf(Twa, value, ToReal);
+        SetReading(Twa, value, ToReal);
         break;
     case GasInfoField::Ratio:
-        SetIf(Ratio, value, ToReal);
+        SetReading(Ratio, value, ToReal);
         break;
     default:
         // Unknown fields are ignored, with no sign to the caller.
